The failed-save test for played data does not really prove that a record beyond the format is refused. That save would fail for an unrelated reason even if nobody checked the word length. Make its refusal depend on the record alone, cover a record with too many words as well, and confirm that the largest permitted word count still comes back unchanged. Otherwise a lost limit check goes unnoticed.

FailedSaveKeepsTheOldFileAndTheNextSaveWritesItAll creates a folder at `path + ".tmp"` before its loop and removes it only after the loop. As the comment there says, a save goes through that temporary name, so any save to `path` fails while the folder exists. The first case wants exactly that. The second case, "record beyond the format", also targets `path`, so it runs under the same obstruction and has two independent reasons to fail. The test therefore cannot tell whether the format limit did its work.

Take the second case's word of `kMaxWordBytes + 1` bytes, which is 256. If `PlayedData::Write` lost its length check, the present loop would still get false from `Write` because of the folder, and the old record would still be read back. The log check would probably be the only one left that could object, and only if the failed file write logs under another prefix. With the folder absent for this case, the same missing check lets the save through, `EXPECT_FALSE` fails, and the old file is gone as well. With the check in place, `Write` returns false and logs an error line, as its contract promises for a record too large for the format.

I make the obstruction a property of the case: a flag in `Case` decides whether the folder exists around that one `Write` call. Moving "record beyond the format" ahead of the `create_directory` call would need a second loop or a copy of the checks, and sharing one folder between all the cases is what obstructs this one. The folder is removed directly after the save, so the final successful save needs no cleanup before it. The "folder missing" case targets a path inside `gone`, so the temporary folder beside `path` never affected it, and it runs without one.

The format has a second limit that this test does not try: `kMaxWords`, which is 1000. The contract says that a longer chain is refused when saved, so a record of 1001 short words belongs beside the overlong word. Two separate names make a failure message say which limit broke. I don't assert the wording of either error line, because the test only relies on the `playeddata: ` prefix and the exact text still has to be checked in the implementation.

Refusing 1001 words is only half of that boundary, since a check that is off by one and refuses 1000 would satisfy it too. RecordsComeBackUnchanged claims to cover the limits of the format and already includes a word of `kMaxWordBytes` bytes, but its longest list has three words. A record with exactly `kMaxWords` words closes that side: it must be saved, read without an error line, and compare equal. Both limits are then pinned from both sides, the permitted maximum in one test and one more than it in the other.

@@ -64,13 +64,14 @@
 
 TEST_F(PlayedDataFile, RecordsComeBackUnchanged) {
     // The limits of the format: both ends of the 32-bit level, an empty list, an empty word, a
-    // word with a zero byte and the longest word allowed. The explicit length 3 is needed, as a
-    // plain literal would stop at the zero.
+    // word with a zero byte, the longest word allowed and the most words allowed. The explicit
+    // length 3 is needed, as a plain literal would stop at the zero.
     const PlayedData records[] = {
         {-1, {}},
         {5, {"cord", "card"}},
         {INT32_MAX, {"ward"}},
         {INT32_MIN, {"", std::string("a\0b", 3), std::string(PlayedData::kMaxWordBytes, 'x')}},
+        {8, std::vector<std::string>(PlayedData::kMaxWords, "cord")},
     };
     for (const PlayedData& record : records) {
         ASSERT_TRUE(PlayedData::Write(path, record));
@@ -160,17 +161,22 @@
         const char* name;
         std::string target;
         PlayedData record;
+        bool blocked;  ///< a folder takes the temporary name during the save
     } cases[] = {
-        {"temporary path is a folder", path, next},
-        {"record beyond the format", path, PlayedData(4, {std::string(PlayedData::kMaxWordBytes + 1, 'x')})},
-        {"folder missing", (folder / "gone" / "PlayedData.dat").string(), next},
+        {"temporary path is a folder", path, next, true},
+        {"word too long", path, PlayedData(4, {std::string(PlayedData::kMaxWordBytes + 1, 'x')}), false},
+        {"too many words", path, PlayedData(4, std::vector<std::string>(PlayedData::kMaxWords + 1, "cord")), false},
+        {"folder missing", (folder / "gone" / "PlayedData.dat").string(), next, false},
     };
     // A save goes through this temporary name, so a folder there makes the write fail while the
-    // old file stays as it was.
-    fs::create_directory(path + ".tmp");
+    // old file stays as it was. It is there for the blocked case alone: a record beyond the format
+    // has to be refused for its size, and with the folder in the way any save to `path` would fail.
+    const std::string temporary = path + ".tmp";
     for (const Case& c : cases) {
+        if (c.blocked) fs::create_directory(temporary);
         Log::StartCapture();
         EXPECT_FALSE(PlayedData::Write(c.target, c.record)) << c.name;
+        if (c.blocked) fs::remove(temporary);
         bool logged = false;
         for (const LogLine& line : Log::StopCapture()) logged |= line.text.rfind("playeddata: ", 0) == 0;
         EXPECT_TRUE(logged) << c.name << ": no playeddata error line";
@@ -178,8 +184,7 @@
         // have changed it.
         EXPECT_EQ(PlayedData::Read(path), old) << c.name;
     }
-    // The blocking folder has to go first, or the save below would fail like the first case.
-    fs::remove(path + ".tmp");
+    // Nothing blocks the temporary name now, so the record that failed in the first case is saved.
     ASSERT_TRUE(PlayedData::Write(path, next));
     EXPECT_EQ(PlayedData::Read(path), next);
 }
